The Windows command-line tests trust the child process they start too far. A child that stops before its tenth line, with its output still open, blocks the test run for good. A child that does not exit within the 30 second wait is left running. Output that is not hex either throws out of the helper, with the child's input still open, or is silently read as other bytes. Such a child should fail the test within a bounded time, with the reason stated, and should not be left running. The checks on a healthy child stay as they are.

The helper RunChild starts a child, reads ten lines of hex from its standard output, looks at its command line from outside, closes its standard input and collects the exit code. This works as long as the child behaves. The child runs the code under test, though, so the interesting failures are the ones where it does not behave, and those are handled badly in three places.

The first is the read loop. It calls ReadFile on fromChildRead until output holds ten newlines, or until ReadFile fails or returns zero bytes. ReadFile on an anonymous pipe blocks while the pipe is empty and some writing end is open. If the child writes four lines and then hangs, the fifth line never comes, the pipe never breaks, and the test process waits without limit. The 30000 millisecond wait further down does not help, because control never reaches it.

The second is that wait itself. The result of WaitForSingleObject is ignored. When the wait runs out, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the handles are closed while the child goes on running. The later check of the exit code probably fails on 259, but that number says little to a reader, and the stray process may keep its executable locked for the next build.

The third is FromHex. It hands two characters at a time to std::stoi, which throws std::invalid_argument when it finds no digit at all. For a line "zz" the exception leaves RunChild before toChildWrite is closed, so the child never gets the signal that lets it end. The handles opened by the helper leak as well, and the failure names stoi rather than the text the child printed.

FromHex is also too lenient when it does not throw. For the line "746" the loop condition i + 1 < hex.size() holds for i = 0 only, so the result is "t" and the last digit is dropped. For "7g", stoi stops at the g and returns 7, so the result is the single byte 0x07. In both cases damaged output turns into plausible bytes, and only a later comparison may notice. With the new FromHex, "746", "7g" and "zz" all return false, while "74657874" still gives "text".

For decoding I use std::from_chars on an unsigned value with base 16, and I require that it consumes both characters. It skips no white space, accepts no plus sign and no 0x prefix, takes no minus sign for an unsigned type, and reads digits of either case. Wrapping stoi in a try block would cure the throw, but it would still let "7g" and " 7" through, so stoi is the wrong tool here.

For the read I move the loop into a function of its own, ReadLines, which looks with PeekNamedPipe before it reads. When bytes are ready, ReadFile returns at once, because this is the only reader of the pipe. When none are ready, it sleeps 10 milliseconds and looks again. The deadline is checked after each of these steps, so a child that floods the pipe without a newline is bounded as well as one that is silent. When the writing end is closed and the pipe is empty, PeekNamedPipe fails, and that gives a separate reason from the overdue one.

I considered overlapped reads, but anonymous pipes do not support them, so the helper would need named pipes for a small gain. A reader thread that is cancelled on timeout would also work, yet it brings shared state and a join into a test helper. Polling adds about ten milliseconds per look that finds nothing, which is nothing beside starting a process.

The reasons have to reach the test. A single text would make a later problem hide an earlier one or the reverse: a child that prints an error message and exits gives both an early end and a line that is not hex, and both are useful. So ChildReport carries a list, problems, and RunChild appends to it. The offending line is quoted in its entry, which is usually the quickest way to see what the child tried to say.

When the child does not end within the wait, RunChild now records that, calls TerminateProcess and waits again, because termination completes asynchronously. That second wait has the same limit, so it cannot hang either. The exit code is then read from an ended process and is 1 instead of 259. For a child that ends by itself nothing differs: the wait returns WAIT_OBJECT_0 and GetExitCodeProcess gives the child's own code.

The limit stays 30 seconds and becomes a named constant, kChildWaitMs, since the read and the wait for the end now share it. A child that hangs completely costs up to 30 seconds for the lines and 30 more for the exit, and after that only the time termination takes. I keep the wait for the exit even after an overdue read, because closing its input may still let the child finish with an exit code of its own.

In the test that runs the child, I check problems with EXPECT_EQ against an empty vector, right after the check that the child started, and print the exit code next to it. I do not use ASSERT_EQ there, because a child that wrote ten good lines but did not exit still has values worth comparing. When lines are missing, the existing check for ten lines stops the test as it does today. No present check is dropped or weakened.

The failure paths need tests of their own, because a healthy child never takes them. Making the real child hang on demand would need support in another program, but ReadLines only takes a pipe handle, so a pipe inside the test process is enough. Asking for two lines, "61\n" with the writing end open must give the overdue reason, and the same text with the end closed must give the ended reason. Two full lines must give no reason in either state. Today's loop, given the first of these inputs, would never return.

Those cases must not depend on the speed of the machine. The rows that expect a timeout wait 50 milliseconds, and since ReadLines reads what is ready before it looks at the clock, the bytes already written always arrive in output. The other rows use the full 30 seconds, which they never spend, so a busy machine cannot turn an early end into an overdue one. A second small table pins the strict hex reading, including "746", "7g", a leading space, signs and "0x".

@@ -9,7 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,52 @@
   return narrow;
 }
 
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
+// Decodes pairs of hex digits; false when the text is anything else (bytes
+// then holds what came before the fault).
+bool FromHex(std::string_view hex, std::string* bytes) {
+  bytes->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* pair = hex.data() + i;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc() || stop != pair + 2) return false;
+    bytes->push_back(static_cast<char>(value));
+  }
+  return true;
+}
+
+// How long a child may take to write its lines, and then to end.
+constexpr DWORD kChildWaitMs = 30000;
+
+const char kOutputEnded[] = "the output ended early";
+const char kOutputOverdue[] = "the output did not come in time";
+
+// Appends what the pipe gives to output until that holds count lines. Gives
+// the empty text then, or the reason why fewer came. It looks before it
+// reads: ReadFile would wait for ever on a child that hangs.
+std::string ReadLines(HANDLE pipe, int count, DWORD waitMs,
+                      std::string* output) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+      return kOutputEnded;
+    }
+    if (ready > 0) {
+      char buffer[512];
+      DWORD read = 0;
+      if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+        return kOutputEnded;
+      }
+      output->append(buffer, read);
+      if (std::count(output->begin(), output->end(), '\n') >= count) return "";
+    } else {
+      Sleep(10);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return kOutputOverdue;
+  }
 }
 
 struct ChildReport {
@@ -43,6 +87,7 @@
   std::vector<std::string> lines;  // decoded from hex
   std::u16string visibleLine;      // what other processes see afterwards
   DWORD exitCode = 1;
+  std::vector<std::string> problems;  // how the child misbehaved, if it did
 };
 
 // Runs the child with the given command line (its first word is only a
@@ -72,13 +117,9 @@
   if (report.started) {
     // Ten lines: emptiness, five values, three narrow copies, the wide copy.
     std::string output;
-    char buffer[512];
-    DWORD read = 0;
-    while (std::count(output.begin(), output.end(), '\n') < 10 &&
-           ReadFile(fromChildRead, buffer, sizeof buffer, &read, nullptr) &&
-           read > 0) {
-      output.append(buffer, read);
-    }
+    const std::string reason =
+        ReadLines(fromChildRead, 10, kChildWaitMs, &output);
+    if (!reason.empty()) report.problems.push_back(reason);
     const std::wstring visible = ReadProcessCommandLine(process.hProcess);
     report.visibleLine.assign(visible.begin(), visible.end());
     size_t from = 0;
@@ -86,12 +127,20 @@
          from = end + 1) {
       std::string hex = output.substr(from, end - from);
       if (!hex.empty() && hex.back() == '\r') hex.pop_back();
-      report.lines.push_back(FromHex(hex));
+      std::string bytes;
+      if (!FromHex(hex, &bytes)) {
+        report.problems.push_back("a line that is not hex: " + hex);
+      }
+      report.lines.push_back(bytes);
     }
   }
   CloseHandle(toChildWrite);  // lets the child end
   if (report.started) {
-    WaitForSingleObject(process.hProcess, 30000);
+    if (WaitForSingleObject(process.hProcess, kChildWaitMs) != WAIT_OBJECT_0) {
+      report.problems.push_back("the child did not end by itself");
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kChildWaitMs);
+    }
     GetExitCodeProcess(process.hProcess, &report.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -149,6 +198,8 @@
     SCOPED_TRACE(row.name);
     ChildReport report = RunChild(row.line);
     ASSERT_TRUE(report.started) << "the child did not start";
+    EXPECT_EQ(report.problems, std::vector<std::string>())
+        << "exit code " << report.exitCode;
     ASSERT_EQ(report.lines.size(), 10u);
     EXPECT_EQ(report.lines[0], row.empty ? "empty" : "text");
     for (int n = 0; n < 5; ++n) {
@@ -170,6 +221,56 @@
       }
     }
     EXPECT_EQ(report.exitCode, 0u);
+  }
+}
+
+// A child that hangs or dies gives a reason instead of an endless wait, and
+// what it wrote until then is kept.
+TEST(CommandLineWin32, LinesOfAChildThatHangsOrEnds) {
+  struct Row {
+    const char* name;
+    std::string written;
+    bool ended;  // the writing end is closed
+    DWORD waitMs;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"both lines, still running", "61\n62\n", false, kChildWaitMs, ""},
+      {"both lines, ended", "61\n62\n", true, kChildWaitMs, ""},
+      {"hangs after a line", "61\n", false, 50, kOutputOverdue},
+      {"hangs within a line", "61\n62", false, 50, kOutputOverdue},
+      {"ended after a line", "61\n", true, kChildWaitMs, kOutputEnded},
+      {"ended within a line", "61\n62", true, kChildWaitMs, kOutputEnded},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HANDLE readEnd, writeEnd;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, row.written.data(),
+                          static_cast<DWORD>(row.written.size()), &written,
+                          nullptr));
+    if (row.ended) CloseHandle(writeEnd);
+    std::string output;
+    EXPECT_EQ(ReadLines(readEnd, 2, row.waitMs, &output), row.reason);
+    EXPECT_EQ(output, row.written);
+    if (!row.ended) CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+  }
+}
+
+// Text that is not hex is refused, not read as some other bytes.
+TEST(CommandLineWin32, ChildLinesAreStrictHex) {
+  std::string bytes;
+  EXPECT_TRUE(FromHex("", &bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(FromHex("74657874", &bytes));
+  EXPECT_EQ(bytes, "text");
+  EXPECT_TRUE(FromHex("c3A9", &bytes));
+  EXPECT_EQ(bytes, "\xc3\xa9");
+  for (const char* bad : {"7", "746", "7g", "zz", " 7", "+7", "-1", "0x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(FromHex(bad, &bytes));
   }
 }
 
